When a caller of `render` passes a null pointer for one path but still gives the `clipped` array, the count for that path depends on the modulation setting. With modulation its saturated samples are counted; without modulation the path is skipped and its count stays as it was. A caller that only wants to know whether a path clips therefore gets a misleading zero. A null path should add the same saturation count as it would with a buffer, with or without modulation. Counting alone should also write no samples, and should stay cheap when the gain and offset rule saturation out.

The two output routes treat a null path differently. `renderPath` begins with a test of `out` and returns at once when it is null, so it never reaches the code that adds to `*clipped`. `renderModulated` instead points a null path at a scratch buffer, and its comment says that the samples are dropped but the saturations are still counted. The same request therefore gets a real count with modulation, and no count without it.

The declaration of `render` says that `clipped`, when given, counts the samples of each path that saturated. It makes no exception for a path without a buffer, so I take the modulated behaviour as the intended one and bring `renderPath` into line with it. The opposite choice, to stop counting null paths with modulation, would take away information that callers get today.

A small example shows the gap. Take a gain and an offset of 32767/32768 each, and a waveform of 1.0, 0.5, 0 and -1. The values before saturation are about 1.99994, about 1.49995, exactly 32767/32768, and 0. The first two saturate. The third equals the upper limit, so `z != y` is false for it. With a buffer, `renderPath` adds 2 to the count. With a null `out` it adds nothing now, and it will add 2 afterwards.

The simplest repair would be a scratch buffer in `renderPath` too. I decide against it, because it stores samples only to discard them. It would also force the loop into pieces of the buffer's size, whereas the present runs are of `kCountRun` samples. What the caller wants here is the comparison between the saturated and the unsaturated value, and that needs no destination.

A separate counting function is the next candidate, but it would repeat the expression `gain * wave[i] + offset` and the comparison in a second place. If the two ever drifted apart, the counts with and without a buffer would disagree, which is the very fault I am removing. I prefer to make `scaleOffset` a template on whether it stores. The arithmetic then exists once, and the store is guarded by `if constexpr`, so the loop with a buffer does what it does now and has no extra branch per sample.

The same idea fits `rotateBlock`, with one template parameter for each output. Both paths have to be computed together anyway, since each output mixes both waveforms, but only the requested ones need to be stored. The two scratch arrays in `renderModulated` can then go. They hold `s_block` floats each, so they take 2048 bytes of stack together, and they exist only to give null paths somewhere to write.

Four combinations of null and non-null paths mean four instantiations of `rotateBlock`. I select one before the loop from a small two-by-two table of function pointers, indexed by whether each path is present. The choice cannot change during a call, so one look-up is enough. A block covers at most 256 samples, and one indirect call per block is small beside the sine and cosine that each block already needs.

There is a cost to consider. A null path without modulation is free today because `renderPath` returns immediately, and counting means reading the waveform. Often the settings alone settle the answer. Table samples lie in [-1, 1], so the magnitude of the unsaturated value is at most the sum of the magnitudes of gain and offset. If that sum does not exceed `s_maxSample`, no sample can saturate, and the waveform need not be read.

That shortcut must hold in float arithmetic as well as on paper. Gain and offset are 16-bit field values over 32768, so the sum of their magnitudes is exact in a float. Rounding is monotonic, so neither the product nor the final sum can be rounded past that exact bound. The lower limit is covered too, because -1 lies further from zero than `s_maxSample`. With a gain of 0.5 and an offset of 0.25 the bound is 0.75, and a null path returns with nothing to add. With a gain of -1 and no offset the bound is 1, so the waveform is read, which is right because a sample of -1 then gives 1 and saturates.

I apply this shortcut only to a null path in `renderPath`. A path with a buffer has to compute its samples in any case. For the rotated outputs a bound would have to involve both gains and the rounding of the phasor, and that argument is less tidy. With modulation the counts for null paths are already paid for today, so leaving that route to count block by block makes nothing slower.

The constant part after the end of a waveform needs care. `renderPath` fills the rest of the stretch with the offset, and for a null path that fill has to be skipped. It adds nothing to the count, because the offset lies within the output range. The `played` bound still comes from the end of the waveform, so a stretch that begins in a waveform and runs past its end counts only the part that plays. In `renderModulated` the fill already tests each pointer.

A request with both paths null and no `clipped` array has nothing to deliver. `renderPath` returns for it, but `renderModulated` now rotates every block and throws the result away. I let it return before it computes the phase. Also, a null pointer must not have `done` added to it, so the `rotateBlock` call keeps its conditional expressions and passes null through.

Existing callers need no source changes. The renderer in `seq_signal_renderer.cpp` passes a null `path0` when it has no buffer for it, so if it also passes a count array, its total for that path can now rise above zero without modulation. I consider that the purpose of the change, but it still has to be checked whether anything treats that zero as meaning that the path was not requested. Callers that give both buffers get the same samples and counts as now.

A test should render one stretch with both buffers and again with each path null in turn, then with both null, and expect equal counts every time, with and without modulation. The stretch should run past the end of a waveform, and the remaining buffer should hold the same samples as in the first call. The four-sample example fixes a concrete count of 2, including the sample that sits exactly on the limit. A gain of 0.5 with an offset of 0.25 should leave the count alone, and a gain of -1 with a zero offset and a sample of -1 should add 1. The counts should also start from a nonzero value, since `render` adds to the caller's array and does not reset it.

@@ -5,7 +5,9 @@
  * ended, each path goes through renderPath, which scales and offsets its waveform and then fills
  * its offset. With modulation, while a waveform plays, both paths go through renderModulated,
  * which rotates them together block by block using the table the constructor builds. Both routes
- * add their saturation counts to the caller's clipped array.
+ * add their saturation counts to the caller's clipped array, also for a path whose samples the
+ * caller does not ask for (a null pointer). The loops are templates on which samples they store,
+ * so that counting alone uses the same arithmetic as rendering and writes nothing.
  */
 #include "signals/seq_signal_generator.h"
 
@@ -31,14 +33,24 @@
     return low > seq_signal_generator::s_maxSample ? seq_signal_generator::s_maxSample : low;
 }
 
-// out = saturate(gain * wave + offset); returns the samples that saturated.
+// Whether gain * wave + offset can leave the output range for some waveform sample. The tables
+// hold samples in [-1, 1] only, so |gain| + |offset| bounds the result. Both are multiples of
+// 1/32768, which makes that sum exact, and rounding cannot carry a result past it.
+inline bool canSaturate(float gain, float offset) {
+    return std::fabs(gain) + std::fabs(offset) > seq_signal_generator::s_maxSample;
+}
+
+// out = saturate(gain * wave + offset); returns the samples that saturated. Without Store the
+// samples are only counted, and out may be null.
+template <bool Store>
 uint32_t scaleOffset(float* __restrict__ out, const float* __restrict__ wave, size_t n, float gain,
                      float offset) {
     uint32_t clipped = 0;
     for (size_t i = 0; i < n; ++i) {
         const float y = gain * wave[i] + offset;
         const float z = saturate(y);
-        out[i] = z;
+        if constexpr (Store)
+            out[i] = z;
         // z differs from y only when saturate changed it, so this counts the saturated samples: y
         // = 1.5 becomes s_maxSample and adds 1.
         clipped += static_cast<uint32_t>(z != y);
@@ -47,7 +59,10 @@
 }
 
 // One block of a modulated output: the gained waveforms as I + jQ, rotated by the phasor
-// (cRe + j cIm)(rotRe + j rotIm), plus the offsets.
+// (cRe + j cIm)(rotRe + j rotIm), plus the offsets. Each output depends on both waveforms, so
+// both are always computed and counted; Store0 and Store1 say which are written, and the
+// pointer of one that is not may be null.
+template <bool Store0, bool Store1>
 void rotateBlock(float* __restrict__ out0, float* __restrict__ out1,
                  const float* __restrict__ wave0, const float* __restrict__ wave1,
                  const float* __restrict__ rotRe, const float* __restrict__ rotIm, size_t n,
@@ -68,8 +83,10 @@
         const float y1 = in * im + qu * re + o1;
         const float z0 = saturate(y0);
         const float z1 = saturate(y1);
-        out0[i] = z0;
-        out1[i] = z1;
+        if constexpr (Store0)
+            out0[i] = z0;
+        if constexpr (Store1)
+            out1[i] = z1;
         c0 += static_cast<uint32_t>(z0 != y0);
         c1 += static_cast<uint32_t>(z1 != y1);
     }
@@ -78,6 +95,14 @@
     clipped[0] += c0;
     clipped[1] += c1;
 }
+
+// rotateBlock by the outputs it writes: the first index is 1 when path 0 is written, the second
+// when path 1 is.
+using rotate_t = decltype(&rotateBlock<true, true>);
+constexpr rotate_t kRotateBlock[2][2] = {
+    {rotateBlock<false, false>, rotateBlock<false, true>},
+    {rotateBlock<true, false>, rotateBlock<true, true>},
+};
 
 // Read in place of a waveform that has ended, so that path adds nothing to the rotation while the
 // other still plays.
@@ -177,7 +202,9 @@
 
 void seq_signal_generator::renderPath(int path, uint64_t from, size_t n, float* out,
                                       uint64_t* clipped) const {
-    if (out == nullptr)
+    // A path whose samples are not asked for has only its saturations to give, and it has none
+    // when its gain and offset cannot reach the limits; the waveform is then not read.
+    if (out == nullptr && (clipped == nullptr || !canSaturate(m_gain[path], m_offset[path])))
         return;
     const play_t& play = m_play[path];
     size_t played = 0;
@@ -190,22 +217,29 @@
         // Runs of kCountRun keep each scaleOffset count within 32 bits.
         for (size_t done = 0; done < played; done += kCountRun) {
             const size_t run = std::min(kCountRun, played - done);
-            count += scaleOffset(out + done, wave + done, run, m_gain[path], m_offset[path]);
+            count += out != nullptr ? scaleOffset<true>(out + done, wave + done, run, m_gain[path],
+                                                        m_offset[path])
+                                    : scaleOffset<false>(nullptr, wave + done, run, m_gain[path],
+                                                         m_offset[path]);
         }
         if (clipped != nullptr)
             *clipped += count;
     }
-    // The offset lies within the output range, so the fill never saturates and counts nothing.
-    std::fill(out + played, out + n, m_offset[path]);
+    // The offset lies within the output range, so the fill never saturates and counts nothing;
+    // without a destination there is nothing left to do.
+    if (out != nullptr)
+        std::fill(out + played, out + n, m_offset[path]);
 }
 
 void seq_signal_generator::renderModulated(uint64_t from, size_t n, float* path0, float* path1,
                                            uint64_t* clipped) const {
+    // Neither samples nor counts are asked for.
+    if (path0 == nullptr && path1 == nullptr && clipped == nullptr)
+        return;
     const long double theta = phase_turns();
     uint64_t count[2] = {0, 0};
-    // A null path writes into these buffers, so rotateBlock always has a destination; their
-    // samples are dropped, but their saturations are still counted.
-    float scratch0[s_block], scratch1[s_block];
+    // The samples of a null path are not written, but its saturations are still counted.
+    const rotate_t rotate = kRotateBlock[path0 != nullptr ? 1 : 0][path1 != nullptr ? 1 : 0];
     for (size_t done = 0; done < n;) {
         // Blocks are aligned to multiples of s_block in time, so that a sample comes out the
         // same however a window is cut into chunks.
@@ -240,11 +274,10 @@
         long double turns = m_turnsPerNs * static_cast<long double>(t - inBlock) + theta;
         turns -= std::floor(turns);
         const double angle = kTwoPi * static_cast<double>(turns);
-        rotateBlock(path0 != nullptr ? path0 + done : scratch0,
-                    path1 != nullptr ? path1 + done : scratch1, wave[0], wave[1],
-                    m_rotationRe.data() + inBlock, m_rotationIm.data() + inBlock, m, m_gain,
-                    m_offset, static_cast<float>(std::cos(angle)),
-                    static_cast<float>(std::sin(angle)), count);
+        rotate(path0 != nullptr ? path0 + done : nullptr,
+               path1 != nullptr ? path1 + done : nullptr, wave[0], wave[1],
+               m_rotationRe.data() + inBlock, m_rotationIm.data() + inBlock, m, m_gain, m_offset,
+               static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle)), count);
         done += m;
     }
     if (clipped != nullptr) {
